The settings screen tests pack too many behaviours into two long cases, so one early failure disturbs the checks after it. They also photograph the storage section at the smallest window size under the file name of the regular picture, which is therefore lost. Several transitions go unchecked: the data directory button after a library job ends, the backup and orientation buttons after the database reopens, pressing the apply button, and the check button after an update check. Please give these behaviours separate cases with a fresh form, cover those transitions, and keep both storage pictures.

The settings form has two long test cases, and each one carries its state from step to step. The update case creates a service and a controller, checks the first texts, types a refused URL, types an accepted one, resets it, flips the launch switch and finally fakes a running check. The reset therefore starts from whatever the typing left behind, and a failure in the keyboard part makes the later results hard to read.

The library case has the same shape. After the pictures it shrinks the window, photographs again, starts and ends a library job, closes the database and sets the missing count to zero. These are separate behaviours, and a failure would be easier to understand if the test name said which of them broke.

The pictures also have a concrete fault. `photograph` builds the file name from the section alone, as `settings-%1.png`. The loop saves `storageSection` as `settings-storageSection.png`, and after the resize to 520 by 400 the second call with `storageSection` saves to the same name. Only the small picture survives, so whoever opens that file does not see the storage section at the regular size.

I fix this with a second parameter, `suffix`, which is empty by default. The regular call still gives `settings-storageSection.png`, while the call from the small window gives `settings-storageSection-small.png`. Building the name from the window's width and height would also work, but it would rename the existing pictures, and a suffix states the intent more plainly.

Once the names no longer collide, there is no reason to photograph only one section at the smallest size. I put the six names from the loop into `librarySections` and use that list in both cases. The update section stays out of it, because its picture belongs to the case that gives it a service of its own.

The job check stops halfway today. It calls `beginLibraryJob`, expects `changeDataDirectoryButton` to be disabled, calls `endLibraryJob` and goes straight on to the database. A button that stayed disabled for good would pass. `AppState` counts its jobs and reports one as running while the count is above zero, so the useful sequence is begin, begin, end, end. After the first end one job still runs and the button must stay disabled; after the second the count is zero and it must be enabled again.

The database check has the same one-way form. It closes the database and expects `backupButton` and `orientationButton` to be disabled, but it does not open it again. I add the way back. I also keep an image in the library and load the first page in this case, as the picture case does, because the orientation repair may depend on having something to work on. The check that a count of zero reads "Alle Bilder eingebettet" stays in its present place, while the database is closed, and the count starts at 12 so that the text really has to change.

For the update section I add a fixture, `UpdateSectionScreen`, derived from `SettingsScreen`. It takes over the setup that opens the present update case: store the URL, create the controller, attach the view model and count the beeps. Repeating those lines in six cases would be noise, and putting them into the base fixture would make the library cases depend on an update service they do not use.

Lifetimes need some care here. The controller holds a reference to the service, so the service is declared first and destroyed last. Both are created in `SetUp` rather than as plain members, which keeps today's order: the URL is stored before the controller exists and before `attach` runs. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to use a view that may not have loaded.

I leave the refused and the accepted URL together in one case. The present test types the second URL without focusing the field again, so it also shows that the field can still be used after a refusal, and separating the two would lose that. With `http://mirror.example.org/appcast.json`, Return gives one beep and brings back the stored URL. I add the expectation that the apply button is then disabled, since the field equals the stored text again.

At present the apply button is only read, through its enabled flag, and no step presses it. The new case types the https mirror URL, checks that the service still holds the old one, and then sends `clicked`. Afterwards the service must hold the mirror URL without a beep. For the final state I ask `canApplyFeedURL` on the view model, because its contract is explicit that it is false while the field equals the stored URL. Whether the button is notified when only the stored side changes still has to be checked, so I do not rest the case on that.

The reset case starts from a different state than before. Today the mirror URL has already been stored when the reset is sent. In the new case the text is typed but not applied, so the service holds one URL and the field another, and both must end at `defaultFeedURL()`. The shared `click` helper fails when the item is missing, whereas the bare `invokeMethod` call ignores its result. It still sends the signal directly, so it proves nothing about the enabled flag, and its comment says so.

The launch switch and the busy state also get their way back. If the service starts with true, the first toggle must store false and the second true; today only the first is tested. For the check, the present lines set a running state and expect "Prüfe…" on a disabled button. I follow it with a state that has a message but no running check: the message must still be shown, and the button must read "Jetzt prüfen" and be enabled.

The existing expectations survive, although some now start from a fresh form. More cases mean more windows opened, which costs some time but makes the failures independent. That independence needs the stored feed URL and launch setting to be cleared between cases. The base fixture probably does this when a test ends, and it should be confirmed, since the launch case compares with the starting value instead of assuming true.

@@ -70,9 +70,21 @@
     bool shown(const char *name) const { return item(name) && item(name)->isVisible(); }
     QString text(const char *name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
     bool enabled(const char *name) const { return item(name) && item(name)->isEnabled(); }
-
-    // Scrolls the section to the top and saves a picture of the window.
-    void photograph(const char *section)
+    // Sends the button's clicked signal. Unlike a mouse click this works wherever the form is
+    // scrolled, but it reaches a disabled button too, so it proves nothing about the enabled flag.
+    void click(const char *name)
+    {
+        ASSERT_NE(item(name), nullptr) << name;
+        EXPECT_TRUE(QMetaObject::invokeMethod(item(name), "clicked")) << name;
+    }
+
+    // The sections photographed over the library; the update section needs a service of its own.
+    static constexpr const char *librarySections[] = {"storageSection",  "backupSection",    "hotFolderSection",
+                                                      "metadataSection", "thumbnailSection", "modelSection"};
+
+    // Scrolls the section to the top and saves a picture of the window. The suffix goes into the
+    // file name, so pictures of one section at two window sizes do not overwrite each other.
+    void photograph(const char *section, const char *suffix = "")
     {
         QQuickItem *target = item(section);
         // A failed ASSERT leaves only this helper, so a caller's loop goes on with the next
@@ -92,7 +104,8 @@
         const QImage image = window.grabWindow();
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(ORVALIS_ARTIFACTS_DIR);
-        EXPECT_TRUE(image.save(QStringLiteral(ORVALIS_ARTIFACTS_DIR "/settings-%1.png").arg(section)));
+        EXPECT_TRUE(image.save(QStringLiteral(ORVALIS_ARTIFACTS_DIR "/settings-%1%2.png")
+                                   .arg(QString::fromLatin1(section), QString::fromLatin1(suffix))));
     }
     // The keys go to the window, so the field that should receive them must have active focus
     // first.
@@ -100,6 +113,18 @@
     {
         for (const char *c = text; *c; ++c)
             QTest::keyClick(&window, *c);
+    }
+    // Replaces the whole text of a field by typing, as a user does.
+    void retype(const char *name, const char *text)
+    {
+        QQuickItem *field = item(name);
+        ASSERT_NE(field, nullptr) << name;
+        window.requestActivate();
+        field->forceActiveFocus();
+        // Selecting everything first makes the typed text replace the old one instead of adding to
+        // it.
+        QTest::keySequence(&window, QKeySequence::SelectAll);
+        type(text);
     }
     // Searches depth first, starting with the root itself. Matching by class name needs no private
     // Qt header and accepts subclasses as well. A null root gives null, which the caller's check
@@ -122,6 +147,33 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
     SettingsViewModel *form = nullptr;
+};
+
+// The same form with its update section over a service of the test's own.
+class UpdateSectionScreen : public SettingsScreen {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsScreen::SetUp());
+        service = std::make_unique<UpdateService>();
+        // The URL is stored before the view model is attached, so the field starts with it and
+        // there is nothing to apply.
+        service->setFeedURLString(storedURL);
+        controller = std::make_unique<UpdateController>(*service);
+        update = view->property("updateViewModel").value<UpdateSettingsViewModel *>();
+        ASSERT_NE(update, nullptr);
+        update->attach(*controller);
+        // Counts the beeps, so a refusal can be told from an accepted URL.
+        update->setBeepForTesting([this] { ++beeps; });
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr const char *storedURL = "https://updates.example.org/appcast.json";
+    // The controller refers to the service, so it is declared after it and destroyed first.
+    std::unique_ptr<UpdateService> service;
+    std::unique_ptr<UpdateController> controller;
+    UpdateSettingsViewModel *update = nullptr;
+    int beeps = 0;
 };
 
 }  // namespace
@@ -159,94 +211,140 @@
     EXPECT_FALSE(enabled("autoTagButton"));
     EXPECT_TRUE(enabled("orientationButton"));
 
-    for (const char *section :
-         {"storageSection", "backupSection", "hotFolderSection", "metadataSection", "thumbnailSection", "modelSection"})
+    for (const char *section : librarySections)
         photograph(section);
-
+}
+
+TEST_F(SettingsScreen, SmallestWindowStillShowsEachSection)
+{
     // The smallest window still shows the form, scrolled.
     window.resize(520, 400);
     // The view has no tie to the window's size, so it is resized by hand as well.
     view->setSize(QSizeF(520, 400));
-    photograph("storageSection");
-
+    for (const char *section : librarySections)
+        photograph(section, "-small");
+}
+
+TEST_F(SettingsScreen, DataDirectoryStaysLockedUntilTheLastJobEnds)
+{
+    drainPendingTasks();
     // A job elsewhere holds the directory.
     state.beginLibraryJob();
     // The button follows the state at once; no event pass is needed in between.
     EXPECT_FALSE(enabled("changeDataDirectoryButton"));
+    // Jobs are counted, so the end of one does not free the directory while another runs.
+    state.beginLibraryJob();
     state.endLibraryJob();
+    EXPECT_FALSE(enabled("changeDataDirectoryButton"));
+    state.endLibraryJob();
+    EXPECT_TRUE(enabled("changeDataDirectoryButton"));
+}
+
+TEST_F(SettingsScreen, BackupAndOrientationRepairNeedAnOpenDatabase)
+{
+    add(QStringLiteral("a.jpg"));
+    runTask(state.reloadFirstPage());
+    // The screen's own count on appearing must land before the one set here.
+    drainPendingTasks();
+    state.setMissingEmbeddingsCount(12);
+
     state.setIsDatabaseOpen(false);
     EXPECT_FALSE(enabled("backupButton"));
     EXPECT_FALSE(enabled("orientationButton"));
     state.setMissingEmbeddingsCount(0);
     EXPECT_EQ(text("missingBadgeText"), "Alle Bilder eingebettet");
-}
-
-TEST_F(SettingsScreen, UpdateSectionEditsTheFeedURLAndStartsNoWorkOfItsOwn)
-{
-    UpdateService service;
-    // The URL is stored before the view model is attached, so the field starts with it and there
-    // is nothing to apply.
-    service.setFeedURLString("https://updates.example.org/appcast.json");
-    UpdateController controller(service);
-    auto *update = view->property("updateViewModel").value<UpdateSettingsViewModel *>();
-    ASSERT_NE(update, nullptr);
-    update->attach(controller);
-    int beeps = 0;
-    // Counts the beeps, so a refusal can be told from an accepted URL.
-    update->setBeepForTesting([&] { ++beeps; });
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(text("installedVersionText"), controller.currentVersion() + " (Build " + controller.currentBuild() + ")");
-    EXPECT_EQ(text("feedURLField"), "https://updates.example.org/appcast.json");
+
+    state.setIsDatabaseOpen(true);
+    EXPECT_TRUE(enabled("backupButton"));
+    EXPECT_TRUE(enabled("orientationButton"));
+}
+
+TEST_F(UpdateSectionScreen, ShowsTheInstalledVersionAndTheStoredFeedURL)
+{
+    EXPECT_EQ(text("installedVersionText"),
+              controller->currentVersion() + " (Build " + controller->currentBuild() + ")");
+    EXPECT_EQ(text("feedURLField"), storedURL);
     EXPECT_FALSE(enabled("applyFeedURLButton"));
     EXPECT_FALSE(shown("updateCheckMessageText"));
     EXPECT_EQ(text("checkNowButton"), "Jetzt prüfen");
     photograph("updateSection");
-
+}
+
+TEST_F(UpdateSectionScreen, ReturnRefusesAnHttpURLAndStoresAnHttpsOne)
+{
     // Typed into the field: a refused scheme beeps and puts the stored URL back.
-    QQuickItem *field = item("feedURLField");
-    ASSERT_NE(field, nullptr);
-    window.requestActivate();
-    field->forceActiveFocus();
-    // Selecting everything first makes the typed text replace the old URL instead of adding to it.
-    QTest::keySequence(&window, QKeySequence::SelectAll);
-    type("http://mirror.example.org/appcast.json");
+    retype("feedURLField", "http://mirror.example.org/appcast.json");
     // The button asks only whether the text differs from the stored URL; the scheme is judged on
     // Return.
     EXPECT_TRUE(enabled("applyFeedURLButton"));
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(text("feedURLField"), "https://updates.example.org/appcast.json");
-    EXPECT_EQ(service.feedURLString(), "https://updates.example.org/appcast.json");
+    EXPECT_EQ(text("feedURLField"), storedURL);
+    EXPECT_EQ(service->feedURLString(), storedURL);
+    EXPECT_FALSE(enabled("applyFeedURLButton"));
 
     QTest::keySequence(&window, QKeySequence::SelectAll);
     type(" https://mirror.example.org/appcast.json ");
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     // The URL is stored without its outer spaces while the field keeps what was typed.
-    EXPECT_EQ(service.feedURLString(), "https://mirror.example.org/appcast.json");
+    EXPECT_EQ(service->feedURLString(), "https://mirror.example.org/appcast.json");
     EXPECT_EQ(text("feedURLField"), " https://mirror.example.org/appcast.json ");
     EXPECT_TRUE(enabled("applyFeedURLButton")) << "the field differs from the stored text by its spaces";
-
-    // Emitting the signal directly works wherever the form is scrolled, unlike a mouse click.
-    QMetaObject::invokeMethod(item("resetFeedURLButton"), "clicked");
-    EXPECT_EQ(service.feedURLString(), UpdateService::defaultFeedURL());
+}
+
+TEST_F(UpdateSectionScreen, ApplyButtonStoresTheTypedURL)
+{
+    retype("feedURLField", "https://mirror.example.org/appcast.json");
+    EXPECT_EQ(service->feedURLString(), storedURL) << "typing alone stores nothing";
+    EXPECT_TRUE(enabled("applyFeedURLButton"));
+    click("applyFeedURLButton");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(service->feedURLString(), "https://mirror.example.org/appcast.json");
+    EXPECT_FALSE(update->canApplyFeedURL());
+}
+
+TEST_F(UpdateSectionScreen, ResetDropsTypedTextAndStoresTheDefaultURL)
+{
+    // The text is typed but not applied, so both the field and the stored URL have to change.
+    retype("feedURLField", "https://mirror.example.org/appcast.json");
+    click("resetFeedURLButton");
+    EXPECT_EQ(service->feedURLString(), UpdateService::defaultFeedURL());
     EXPECT_EQ(text("feedURLField"), UpdateService::defaultFeedURL());
     EXPECT_FALSE(enabled("applyFeedURLButton"));
-
-    const bool checksAtLaunch = service.checksAtLaunch();
+}
+
+TEST_F(UpdateSectionScreen, LaunchSwitchStoresBothPositions)
+{
+    const bool checksAtLaunch = service->checksAtLaunch();
     // In Qt, toggle() changes the switch but does not emit toggled(), which is meant for user
     // input. The signal is therefore sent separately, after the change, so a handler finds the new
     // value.
     QMetaObject::invokeMethod(item("checksAtLaunchSwitch"), "toggle");
     QMetaObject::invokeMethod(item("checksAtLaunchSwitch"), "toggled");
-    EXPECT_EQ(service.checksAtLaunch(), !checksAtLaunch);
-
+    EXPECT_EQ(service->checksAtLaunch(), !checksAtLaunch);
+
+    // The way back is stored as well.
+    QMetaObject::invokeMethod(item("checksAtLaunchSwitch"), "toggle");
+    QMetaObject::invokeMethod(item("checksAtLaunchSwitch"), "toggled");
+    EXPECT_EQ(service->checksAtLaunch(), checksAtLaunch);
+}
+
+TEST_F(UpdateSectionScreen, CheckButtonIsBusyOnlyWhileACheckRuns)
+{
     // Sets the running state directly, so the busy texts can be checked without starting a check.
-    controller.setStateForTesting(
+    controller->setStateForTesting(
         UpdateController::State{.updateCheckMessage = QString("Suche nach Updates…"), .isCheckingForUpdates = true});
     EXPECT_TRUE(shown("updateCheckMessageText"));
     EXPECT_EQ(text("updateCheckMessageText"), "Suche nach Updates…");
     EXPECT_EQ(text("checkNowButton"), "Prüfe…");
     EXPECT_FALSE(enabled("checkNowButton"));
-}
+
+    // The check has ended: its message stays readable and the button is ready again.
+    controller->setStateForTesting(
+        UpdateController::State{.updateCheckMessage = QString("Keine neue Version gefunden")});
+    EXPECT_TRUE(shown("updateCheckMessageText"));
+    EXPECT_EQ(text("updateCheckMessageText"), "Keine neue Version gefunden");
+    EXPECT_EQ(text("checkNowButton"), "Jetzt prüfen");
+    EXPECT_TRUE(enabled("checkNowButton"));
+}
